The invoice list (1301) and the VAT summary (1302) take their dates only as a first and a last date. For a month, a few consecutive months or a past year, the user has to type both ends and know the month's last day. If one end is left out, it silently falls back to the current year.

Both reports should also accept a `period` option: a year (2024), a month (3.2024) or consecutive months of one year (1-3.2024). A malformed period, or one given together with `from` or `to`, should be refused with a Turkish message. Runs without `period` must behave as today.

Reports 1301 and 1302 choose their dates the same way. Each takes the current calendar year and then calls `reportDateOption` twice, with 1 January as the fallback for `from` and 31 December as the fallback for `to`. That suits someone who wants the whole current year or knows two exact dates. It suits the most natural request for a report titled "Dönemsel kdv dökümü" much less well, because that request is usually for one month or one quarter.

The awkward part is the last day. For February 2024 the user has to type 01.02.2024 and 29.02.2024, and has to remember that 2024 is a leap year. Typing 28.02.2024 is a perfectly valid date, so nothing complains, and the report leaves out a day of invoices. In a VAT summary such an omission is hard to notice, since the totals still look plausible.

The independent fallbacks add a second trap. If the user gives only `from` as 01.02.2024 and the current year is 2025, `to` becomes 31.12.2025 and the report covers almost two years. I don't want to change that fallback, because existing callers may rely on it and the help texts describe a year's start and end as the defaults. A way to name the whole range in one value avoids the trap without touching it.

So I add one option, `period`, to both reports. It has three forms: a year, a month with its year, and two months joined by a hyphen with their year. The third form covers quarters without a separate notation for them, and it also covers half years. A period that crosses a year boundary stays with `from` and `to`, which already express it, and supporting it here would need a second year in the syntax.

I considered a `month` option with a separate `year` option, but then each report gains two options that depend on each other, and the fallback question returns when only one of them is given. I also considered letting `from` accept a month on its own. That would change what `from` means, and it would leave open what `to` should be. The shared option reader is used by name for dates in general, so this reading belongs beside the two reports that need it.

Because both lambdas need the same decision, I put it in a local `dateRange` function that returns both ends. It checks for `period` first and otherwise makes the two `reportDateOption` calls with the same names, the same fallbacks and in the same order as now. A run without `period` therefore yields the same two dates and the same errors for a bad date. The comment about the default year moves there too, since that is where the rule then lives.

When `period` comes together with `from` or `to`, I refuse the run. Letting either side win would produce a report over dates that the user did not entirely ask for, and the command gives no hint of which option was ignored. The check uses `contains`, so even an empty `from` counts as given. That is strict, but a caller who wants a period has no reason to pass the other two options.

Parsing is done by `parsePeriod` with one anchored `QRegularExpression`. It captures the optional first month, the optional last month and a year of four digits. An absent first month means January to December, and an absent last month means the same month as the first. I build the first day of both boundary months as `QDate` values, so month 0 or month 13 gives an invalid date and needs no range check of its own. The end of the period is then the last boundary month's `daysInMonth()`, which takes care of leap years.

With the option `period` set to 2.2024, the registry today refuses the run, because neither report takes an option of that name. With the new code, `firstMonth` and `lastMonth` are both 2, `from` is 01.02.2024, and `to` is 29.02.2024 because `daysInMonth()` returns 29. With 1-3.2024 the range is 01.01.2024 to 31.03.2024, and with 2024 it is the whole of that year. Both ends are included in these reports, so no day at the edge is lost.

Several inputs have to fail with "Dönem hatalı" and the typed text. A full date such as 10.03.2024 does not match, because four digits must follow the first dot. A two-digit year such as 3.24 does not match either, which is better than guessing a century. 3-1.2024 matches but has its months in the wrong order, so the comparison of the two first days rejects it. 13.2024 gives an invalid date, as does year 0000, which `QDate` does not have. Surrounding blanks are trimmed before matching, while the message shows the text as it was typed.

Little else has to change. The option lists of both reports gain an entry, so the usage text shows the new form next to `from` and `to`, and the file comment mentions that the dates can come as one period. `ListChoice` and `VatChoice` still receive two plain dates, so the reports themselves do not need to know where the dates came from. The two new includes are for `QDate` and the regular expression, which are both part of the Qt core library that this code already uses.

A test should run 1302 through the registry with `period` set to 2.2024 and compare `dump()` with a run that gives 01.02.2024 and 29.02.2024, with a sales line dated on the 29th among the data. The same comparison on 1301 with 1-3.2024 confirms that the second report is wired up. Further cases should pin the refusals for 13.2024, 3-1.2024, 10.03.2024 and an empty text, and for `period` combined with only `from` and with only `to`. A run with none of the three options should still match a run with the first and last day of the current year.

@@ -2,7 +2,8 @@
  * Registers the three invoice reports under their numbers: the sales invoice print (1202), the
  * invoice list (1301) and the VAT summary (1302). Each entry gives a title, a flag, its options
  * with their value forms and help texts, and a function that reads the options into a choice and
- * returns the rendered pages.
+ * returns the rendered pages. The invoice list and the VAT summary take their dates either as a
+ * first and a last date or as one period (a year, a month or consecutive months of a year).
  */
 #include "invoicing/InvoicePrint.h"
 #include "invoicing/InvoiceReports.h"
@@ -13,6 +14,60 @@
 #include "store/CompanyData.h"
 #include "store/GlobalData.h"
 #include "store/InstallSettings.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The dates a report covers, both included.
+struct DateRange {
+    QDate from, to;
+};
+
+// Reads a period: a year (2024), a month of a year (3.2024) or consecutive months of one year
+// (1-3.2024). It runs from the first day of its first month to the last day of its last month.
+// A text of another form, a month that does not exist and months in the wrong order are refused.
+DateRange parsePeriod(const QString& typed)
+{
+    // Captures the first month, the last month and the year; a month not given is empty.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})(?:-(\\d{1,2}))?\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    // A year alone is all its months; one month alone is both the first and the last.
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (!match.captured(1).isEmpty()) {
+        firstMonth = match.captured(1).toInt();
+        lastMonth = match.captured(2).isEmpty() ? firstMonth : match.captured(2).toInt();
+    }
+    const int year = match.captured(3).toInt();
+    const QDate first(year, firstMonth, 1);
+    const QDate last(year, lastMonth, 1);
+    if (!match.hasMatch() || !first.isValid() || !last.isValid() || last < first)
+        throw AppError(QStringLiteral("Dönem hatalı: %1").arg(typed));
+    return {first, QDate(year, lastMonth, last.daysInMonth())};
+}
+
+// The dates chosen by the options: those of "period", or "from" and "to". A period together
+// with either date is refused, since the two could contradict each other.
+DateRange dateRange(const ReportOptions& options)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString period = QStringLiteral("period");
+    if (options.contains(period)) {
+        if (options.contains(from) || options.contains(to))
+            throw AppError(QStringLiteral("Dönem, ilk ya da son tarihle birlikte verilemez."));
+        return parsePeriod(options.value(period));
+    }
+    // Dates not given default to 1 January and 31 December of the current calendar year.
+    const int year = QDate::currentDate().year();
+    return {reportDateOption(options, from, QDate(year, 1, 1)),
+            reportDateOption(options, to, QDate(year, 12, 31))};
+}
+
+} // namespace
 
 void registerInvoiceReports(ReportRegistry& reports)
 {
@@ -56,6 +111,7 @@
          true,
          {{"from", "GG.AA.YYYY", "ilk fatura tarihi (çalışma yılının başı)"},
           {"to", "GG.AA.YYYY", "son fatura tarihi (çalışma yılının sonu)"},
+          {"period", "YYYY|AA.YYYY|AA-AA.YYYY", "iki tarih yerine dönem: yıl, ay ya da aylar"},
           {"type", "alis|satis", "fatura türü (alis)"},
           {"number-from", "NO", "ilk fatura nosu"},
           {"number-to", "NO", "son fatura nosu"},
@@ -64,11 +120,10 @@
           {"order", "no|tarih", "sıra (no)"},
           {"list", "normal|detay", "liste tipi: detay faturaların kalemlerini de basar (normal)"}},
          [](GlobalData&, CompanyData* company, const ReportOptions& o) {
-             // Dates not given default to 1 January and 31 December of the current calendar year.
-             const int year = QDate::currentDate().year();
+             const DateRange dates = dateRange(o);
              InvoiceReports::ListChoice c;
-             c.from = reportDateOption(o, QStringLiteral("from"), QDate(year, 1, 1));
-             c.to = reportDateOption(o, QStringLiteral("to"), QDate(year, 12, 31));
+             c.from = dates.from;
+             c.to = dates.to;
              // Each option list is in code order, so alis gives 0 and satis 1, and no gives 0 and
              // tarih 1, matching ListChoice.
              c.type = reportChoiceOption(o, QStringLiteral("type"), {"alis", "satis"}, 0);
@@ -88,12 +143,14 @@
                  true,
                  {{"from", "GG.AA.YYYY", "ilk tarih (çalışma yılının başı)"},
                   {"to", "GG.AA.YYYY", "son tarih (çalışma yılının sonu)"},
+                  {"period", "YYYY|AA.YYYY|AA-AA.YYYY",
+                   "iki tarih yerine dönem: yıl, ay ya da aylar"},
                   {"rates", "18,8,...", "KDV oranları (Kdv.ZR'deki oranlar)"}},
                  [](GlobalData&, CompanyData* company, const ReportOptions& o) {
-                     const int year = QDate::currentDate().year();
+                     const DateRange dates = dateRange(o);
                      InvoiceReports::VatChoice c;
-                     c.from = reportDateOption(o, QStringLiteral("from"), QDate(year, 1, 1));
-                     c.to = reportDateOption(o, QStringLiteral("to"), QDate(year, 12, 31));
+                     c.from = dates.from;
+                     c.to = dates.to;
                      // Typed rates are split on commas with empty parts dropped, and each one is
                      // normalized by VatRates::text; any rate it rejects stops the report. Without
                      // the option, the rates are read from the program directory.
